The readers bench judges its inputs almost entirely by speed. A drawing load that returns at once with nothing in it, or a floor that fails early, still yields a ratio that can print as met, and only the script with the unfinished tail has its result checked. Each timed read, reader and floor alike, should be checked for the result it ought to give in every round. The table should show that outcome beside the target, and a wrong result should count as a miss. The procedure row should also say whether the large script was refused and under which size limit.

The bench exists to say whether a reader stays within a multiple of its floor, and that claim only means something when both sides did their work. At present BestMs takes a std::function<void()>, so a piece of work has no way to report how it went. Row receives two plain doubles and decides met or MISSED from their ratio alone. Correctness reaches the verdict in one place only, through the found flag that the script with the unfinished tail sets by hand.

The drawing row shows the gap best. The lambda calls d.Load(drawing) and drops the bool it returns, then stores d.Boxes().size() in loaded, which is printed but never compared with anything. FlowDrawing documents that Load keeps the drawing it has when the text is refused, so a fresh drawing would stay empty. An early refusal is faster than a full load, so the broken case would look like the best one.

Suppose Load refuses the text in every round after 30 ms while the JSON walk takes 200 ms. Today Row computes a ratio of 0.15 against 3.0, prints met and leaves all true, and the only hint is the text "0 boxes" on the line below. With the outcome checked, each of the three rounds counts as wrong. The ratio is still 0.15 and still prints as met, but the result column says WRONG and Row returns false, so the closing verdict turns to MISSED.

The floors have the same weakness in the other direction. A floor that fails early is too short, which inflates the ratio and blames the reader for a fault it does not have. The whole script and the small procedure are both timed today with their results ignored. I therefore want the check on both sides of every row.

The simplest way is to let the work itself return whether its result was the expected one. BestMs then returns a small Timing value with the shortest time and the number of wrong rounds, and Row takes two of them. The alternative is to copy the found pattern: one captured flag per input and one extra line joining it to all. That would need six flags, and it is easy to forget one, which is what has happened with five of the six timings.

Counting wrong rounds also closes a smaller hole in that pattern. The found flag is overwritten in each round, so only the last round decides it. A read that loses its inputs in the first round and recovers in the third passes today. With a counter it shows as one wrong round of three and the row fails.

The checks run inside the timed region, because the objects they look at live inside the lambda. I accept that, since they are a few size and name comparisons next to work on large inputs. The small procedure is the shortest floor, and there the addition is one size and one short string comparison after a Python parse. Comparing a whole loaded drawing against its source would be a stronger check, but it would distort the time being measured, so I keep to the box and arrow counts.

For the drawing I expect Load to return true with 100,000 boxes and 99,999 arrows. The arrow count follows if the builder links each box to the one before it. Checking arrows as well as boxes matters, because a loader that skipped the arrows would do about half the work and still report the right number of boxes.

The JSON walk needs more care, because its current guard against being optimised away has a fault of its own. It adds all keys into an int and tests the sum against 42. Even the smallest distinct positive keys for 100,000 boxes, 1 to 100,000, sum to 5,000,050,000, well above the 2,147,483,647 that a 32-bit int holds. That is signed overflow, which is undefined behaviour in the very loop that serves as the yardstick.

Counting the positive keys instead removes the overflow and gives a real check. The drawing header states that stored keys start at 1, and toInt gives 0 when the field is missing, so a positive value means that an object with a key was there. The expected count is 199,999, the boxes and arrows together. Since the count decides the value the lambda returns, the walk stays in use and the printf trick is no longer needed. I keep iterating the two arrays exactly as now, so that the floor goes on measuring the same traversal.

Both script timings ask the same question, so a helper, ReadsHead, serves them both. It requires found, exactly two parameters, and the names dev and n in that order. The names add something to the present size check, since two parameters with garbled names would pass today. The "inputs read" or "INPUTS LOST" line stays, now decided by all rounds of the broken script, and the separate step that joins found to all disappears because Row already covers it.

For the procedures, ParserFromScript must return false for the large text, and true with a single input n for the small one. The large text has at least 20u << 20 bytes, that is 20,971,520, while the default limit is 4 MB, so a refusal is what a default setup gives. The limit is a user setting, however, and someone who has raised it above 20 MB would see the text accepted. I do not want to hide that by adapting the input, since the row promises a refusal. Instead, a line below the row says refused or NOT REFUSED and prints the limit from QVPyPGlobalSet::GetMaxScriptBytes(), so the cause can be read off directly.

In the output, the existing columns keep their order and widths, and the result column goes at the right-hand end. The met or MISSED column has no heading today, so the heading line needs an empty cell there before the new title. When a row is wrong, one further line says how many reader rounds and how many floor rounds failed, which tells a broken reader apart from a broken floor. The closing sentence keeps its wording; it already turns to MISSED when the unfinished script loses its inputs, and the same rule now applies to every row.

The bench is its own check, so what has to be pinned down is that a healthy build prints right on all three rows and refused under the last one. The failing side can be tried by hand, for example by truncating the drawing text before it is loaded. Both the load and the JSON walk should then report three wrong rounds, whatever their times are. No other code depends on BestMs or Row, since both sit in the unnamed namespace.

@@ -2,7 +2,8 @@
 // in the same run: a 100,000-box drawing loaded beside the JSON parse of its
 // text alone; a 16,000-line script ending in 70 nested `if`s, the last without a block, read beside
 // the same script whole; a 20 MB procedure offered beside a small one.
-// Prints each time, the ratio and its target.
+// Prints each time, the ratio, its target and whether every round gave the
+// result it should; a fast read with a wrong result counts as a miss.
 #include "activex/FlowDrawing.h"
 #include "taskcore/PythonHelper.h"
 #include "taskcore/QVPESSingle.h"
@@ -24,29 +25,45 @@
 // Work passed to BestMs runs this many times, and the count is also printed in the heading.
 constexpr int kRounds = 3;
 
-// Returns the shortest of kRounds timings, since other load on the machine can only lengthen one.
-// The huge starting value makes the first round always replace it. Whatever `work` stores through
-// its captures is left from the last round, not from the fastest.
-double BestMs(const std::function<void()>& work) {
-    double best = 1e300;
+// What the kRounds runs of one piece of work gave: the shortest time, and the number of rounds
+// whose result was not the expected one.
+struct Timing {
+    double ms = 1e300;
+    int wrong = 0;
+};
+
+// Keeps the shortest of kRounds timings, since other load on the machine can only lengthen one.
+// The huge starting value makes the first round always replace it. `work` returns whether its
+// result was the expected one, and every round counts. Whatever it stores through its captures is
+// left from the last round, not from the fastest.
+Timing BestMs(const std::function<bool()>& work) {
+    Timing best;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best,
+        const bool right = work();
+        best.ms = std::min(
+            best.ms,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!right)
+            ++best.wrong;
     }
     return best;
 }
 
-bool Row(const char* what, double ours, double floor, double target) {
+// True when the target is met and both sides gave the right result in every round: a floor that
+// failed makes the ratio as worthless as a reader that failed.
+bool Row(const char* what, const Timing& ours, const Timing& floor, double target) {
     // The floor is raised to at least 0.001 ms, so a timing of zero can't divide by zero. A ratio
     // equal to the target counts as met: 30 ms over 10 ms against 3.0 passes.
-    const double ratio = ours / std::max(floor, 1e-3);
+    const double ratio = ours.ms / std::max(floor.ms, 1e-3);
     const bool met = ratio <= target;
-    std::printf("  %-44s %10.2f %10.2f %7.2fx %7.1fx %8s\n", what, ours, floor, ratio, target,
-                met ? "met" : "MISSED");
-    return met;
+    const bool right = ours.wrong == 0 && floor.wrong == 0;
+    std::printf("  %-44s %10.2f %10.2f %7.2fx %7.1fx %8s %8s\n", what, ours.ms, floor.ms, ratio,
+                target, met ? "met" : "MISSED", right ? "right" : "WRONG");
+    if (!right)
+        std::printf("  %-44s wrong in %d reader and %d floor rounds of %d\n", "", ours.wrong,
+                    floor.wrong, kRounds);
+    return met && right;
 }
 
 std::string Drawing(int boxes) {
@@ -75,54 +92,56 @@
     return script;
 }
 
+// Reads a text made by Script(); true when both inputs of its head come out, in their order.
+bool ReadsHead(const std::string& script) {
+    ScriptSignatureReader r;
+    r.Read(script, "QVMain");
+    const ScriptSignatureReader::Result& result = r.GetResult();
+    return result.found && result.params.size() == 2 && result.params[0].name == "dev" &&
+           result.params[1].name == "n";
+}
+
 } // namespace
 
 int main() {
     PythonHelper::InitializePython();
     QVPyPGlobalSet::Instance();
     std::printf("readers: bounded readers beside their floor (best of %d, ms)\n\n", kRounds);
-    std::printf("  %-44s %10s %10s %8s %8s\n", "input", "reader", "floor", "ratio", "target");
+    std::printf("  %-44s %10s %10s %8s %8s %8s %8s\n", "input", "reader", "floor", "ratio", "target",
+                "", "result");
     bool all = true;
 
     const std::string drawing = Drawing(100000);
     std::size_t loaded = 0;
-    const double load = BestMs([&] {
+    const Timing load = BestMs([&] {
         activex::FlowDrawing d;
-        d.Load(drawing);
+        const bool read = d.Load(drawing);
         loaded = d.Boxes().size();
+        // Every box but the first has an arrow from the one before.
+        return read && loaded == 100000 && d.Arrows().size() == 99999;
     });
-    const double json = BestMs([&] {
+    const Timing json = BestMs([&] {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(drawing));
-        int sum = 0;
+        // Keys start at 1 and a missing one reads as 0. They are counted, not added up: their sum
+        // would overflow an int.
+        int keys = 0;
         for (const QJsonValue& v : doc.object().value("boxes").toArray())
-            sum += v.toObject().value("key").toInt();
+            keys += v.toObject().value("key").toInt() > 0 ? 1 : 0;
         for (const QJsonValue& v : doc.object().value("arrows").toArray())
-            sum += v.toObject().value("key").toInt();
-        // Using the sum in a test with a visible effect keeps the compiler from dropping the walk
-        // as unused.
-        if (sum == 42)
-            std::printf(" ");
+            keys += v.toObject().value("key").toInt() > 0 ? 1 : 0;
+        return keys == 100000 + 99999;
     });
     // Row stands left of && so that its line is printed even after an earlier miss.
     all = Row("drawing of 100,000 boxes: load / JSON walk", load, json, 3.0) && all;
-    std::printf("  %-44s %10.2f ms (%zu boxes; was 15,500 ms)\n", "", load, loaded);
+    std::printf("  %-44s %10.2f ms (%zu boxes; was 15,500 ms)\n", "", load.ms, loaded);
 
     const std::string broken = Script(true), whole = Script(false);
-    bool found = false;
-    const double brokenMs = BestMs([&] {
-        ScriptSignatureReader r;
-        r.Read(broken, "QVMain");
-        // Both `dev` and `n` must come out despite the unfinished tail; a fast read that loses
-        // them counts as a miss below.
-        found = r.GetResult().found && r.GetResult().params.size() == 2;
-    });
-    const double wholeMs = BestMs([&] {
-        ScriptSignatureReader r;
-        r.Read(whole, "QVMain");
-    });
-    all = Row("16,000 lines + 70 nested ifs / script whole", brokenMs, wholeMs, 4.0) && all;
-    std::printf("  %-44s %10s (was 6,700 ms and no inputs)\n", "", found ? "inputs read" : "INPUTS LOST");
-    all = found && all;
+    // Both `dev` and `n` must come out despite the unfinished tail.
+    const Timing brokenRead = BestMs([&] { return ReadsHead(broken); });
+    const Timing wholeRead = BestMs([&] { return ReadsHead(whole); });
+    all = Row("16,000 lines + 70 nested ifs / script whole", brokenRead, wholeRead, 4.0) && all;
+    std::printf("  %-44s %10s (was 6,700 ms and no inputs)\n", "",
+                brokenRead.wrong == 0 ? "inputs read" : "INPUTS LOST");
 
     // Starts from the valid script and grows by comment lines of 81 bytes until it reaches
     // 20,971,520 bytes, so size is what sets it apart from a readable procedure.
@@ -130,9 +149,16 @@
     while (large.size() < (20u << 20))
         large += "# " + std::string(78, 'x') + "\n";
     const std::string small = "def QVMain(n:int=5):\n    return n\n";
-    const double refuse = BestMs([&] { QVPESSingle().ParserFromScript(large); });
-    const double floor = BestMs([&] { QVPESSingle().ParserFromScript(small); });
+    const Timing refuse = BestMs([&] { return !QVPESSingle().ParserFromScript(large); });
+    const Timing floor = BestMs([&] {
+        QVPESSingle procedure;
+        return procedure.ParserFromScript(small) && procedure.GetInputs().size() == 1 &&
+               procedure.GetInputs()[0].GetName() == "n";
+    });
     all = Row("20 MB procedure refused / small one read", refuse, floor, 2.0) && all;
+    // The limit is a user setting; one above 20 MB lets the large procedure in.
+    std::printf("  %-44s %10s (limit %zu MB)\n", "", refuse.wrong == 0 ? "refused" : "NOT REFUSED",
+                QVPyPGlobalSet::GetMaxScriptBytes() >> 20);
 
     std::printf("\n  every reader within its target: %s\n", all ? "met" : "MISSED");
     QVPyPGlobalSet::Destroy();
